The SQLite side is trusted because CompareSides finds no difference between it and the in-memory model, but nothing shows that CompareSides would notice if just one operation went wrong. Its random steps also rarely land where a list runs out of doors, or on the doors a test has just added. We want proof that a wrong name page, back page, author page, record or memo is reported by itself, and that sound sides are accepted. We also want the SQLite side checked at the ends of both lists, over a whole scan by name, and on each added door.

The SQLite test rests almost entirely on one sentence: CompareSides returned an empty list. That is a strong statement only if CompareSides notices every kind of wrong answer it is meant to look for. Its contract names prefix searches, back pages, author pages and reads by position, the last with both records and memos. The existing check of the comparison ends by expecting exactly 3 reports, which shows that something was noticed and that the limit holds, but not which operation was noticed.

Suppose CompareSides stopped comparing memos. Two sides that differ in many ways would still fill 3 reports from names and authors, so that check would still pass. The SQLite comparison would also return an empty list, and a side that damaged memos would go through. What is missing is a pair of sides that differ in one operation alone.

ModelSide is the natural place to get such a pair, because it already answers every operation correctly from plain vectors. I give it an optional Fault, chosen at construction and defaulting to Fault::kNone. A ModelSide built with two arguments therefore behaves as it does now.

I also consider a subclass that overrides the four operations. It would repeat four signatures just to call the base and then damage the result, and a reader would have to hold two classes side by side. With the fault inside the model, each wrong answer sits on the line after the right one. The cost is one member and a few short lines, which seems fair for a class that exists only for these tests.

The shape of the fault needs some care. For the three page operations, the last row is overwritten with a copy of the first. The page keeps its length, so the comparison has to look at the rows and cannot get by on sizes alone. Names are unique in the catalogue, so the repeated row always differs from the row it replaces.

The first row must stay correct, because FindDoor probably goes through NameRows to locate a door by its whole name, and it throws when the side does not hold that door. A fault that spoiled the first row could end in an exception instead of a report. For the same reason a page of fewer than two rows is left alone: with one row, first and last are the same entry.

For ReadByPosition I want two separate faults, since the record and the memo can go wrong independently. The record fault writes "~" into kPhone, which belongs to neither kNameListFields nor kAuthorListFields, so no list page can give it away. The memo fault sets the first byte to '~'. The catalogue's text never contains that character, so the answer differs even for a blank memo.

The new test builds a sound model and a faulty one over the same 500 doors and runs 50 steps, with the faulty side once as the second argument and once as the first. For Fault::kMemo, for example, every page and every record agrees, so a report can come only from the memo. I assert only that the list is not empty, because the wording of a report is not something callers rely on. A companion test compares two sound models and expects no report, otherwise a CompareSides that always complained would pass.

The second weakness is where the steps land. Each step pages from a randomly picked door, so the ends of the lists are rarely visited. With 20000 doors and 400 steps, the expected number of picks among the first 17 doors in name order is about 0.34. Yet these are the anchors where a back page has fewer than 17 rows, and where a wrong limit or a wrong reversal would show.

So I walk those anchors directly. For the first 19 doors in name order, the back page must hold as many rows as there are doors before the anchor, up to 17: the anchor at index 3 gives 3 rows and the one at index 0 gives an empty page. From the other end, the last door gives one row, the one before it two, and so on until the page is full. Author pages get the same walk from the end of the author order. A search from "~", which sorts after every name under either case folding, must give an empty page.

The model and the store each have their own positions, and side.h says these are not to be compared. I therefore look the anchor up in the checked side with FindDoor instead of passing it the model's entry. Since the new checks lean on FindDoor, it gets a short test too: it must return the position and the whole record for each door held, and throw for a door that is not there.

The first-page check has a small hole of its own. It asserts that a has kPageRows rows, but then indexes b up to the same count without checking its size. If SQLite returned 16 rows, b[16] would read past the end of the vector instead of failing cleanly. A shared row comparison checks the sizes first and then stops at the first row that differs, which also keeps the output short when a comparison of thousands of rows goes wrong.

That same helper makes it cheap to cover ScanByName, which hands over every door in name order with four fields filled in. I collect the scan and compare it with the model's complete name order. The ends and the scan run once on the built store and once more after the adds, the key rebuilds and the reopening, because an index that lost or misplaced an entry would show in a complete walk even when random pages miss it.

Finally, the 20 added doors deserve a direct look. In a store of 20000 doors plus those 20, 400 random picks hit an added door about 0.4 times on average, so the final comparison may well never read one back. I look each one up by name in the reopened store, read it by its position there, and compare record and memo with what the catalogue made. Nothing outside the tests changes, and the comparisons already made stay in place with the same step ranges.

@@ -1,10 +1,14 @@
 // The harness on its own: the catalogue, the SQLite side checked against a
-// plain in-memory model of the two keys, and the number formats.
+// plain in-memory model of the two keys, the comparison itself checked with
+// models that answer one operation wrongly, and the number formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -16,11 +20,24 @@
 namespace lintel::bench {
 namespace {
 
+// What a ModelSide answers wrongly, to show that CompareSides notices it: the last row of one kind
+// of page, or the record or the memo of a read by position.
+enum class Fault {
+  kNone,
+  kNameRows,
+  kNamePageBefore,
+  kAuthorPage,
+  kRecord,
+  kMemo
+};
+
 // The two keys as sorted vectors: names folded, authors folded then position.
 class ModelSide : public Side {
  public:
   // Door i of the catalogue gets position i + 1, as positions count from 1 throughout this class.
-  ModelSide(const Catalogue& catalogue, uint64_t count) {
+  ModelSide(const Catalogue& catalogue, uint64_t count,
+            Fault fault = Fault::kNone)
+      : fault_(fault) {
     for (uint64_t i = 0; i < count; ++i) Add(catalogue.Make(i));
   }
   std::string_view name() const override { return "model"; }
@@ -38,6 +55,7 @@
           return Folded(Trimmed(FieldOf(doors_[p - 1].record, kName))) < k;
         });
     Fill(it, by_name_.end(), page, rows);
+    if (fault_ == Fault::kNameRows) SpoilLastRow(page);
   }
   void NamePageBefore(const Entry& anchor, Page& page) override {
     Sorted();
@@ -46,6 +64,7 @@
     // minimum stops at the start of the list: an anchor at index 3 gives three rows, the first
     // door an empty page.
     Fill(it - std::min<ptrdiff_t>(kPageRows, it - by_name_.begin()), it, page);
+    if (fault_ == Fault::kNamePageBefore) SpoilLastRow(page);
   }
   void AuthorPage(const Entry& anchor, Page& page) override {
     Sorted();
@@ -53,11 +72,16 @@
     // where one author has many.
     auto it = std::find(by_author_.begin(), by_author_.end(), anchor.position);
     Fill(it, by_author_.end(), page);
+    if (fault_ == Fault::kAuthorPage) SpoilLastRow(page);
   }
   void ReadByPosition(uint32_t position, Door& door) override {
     // at() throws for a position past the end, and for 0 too, because the unsigned subtraction
     // wraps round.
     door = doors_.at(position - 1);
+    // No catalogue text holds a '~', so the answer is wrong for every door. The phone is in
+    // neither list, so only a read by position can show the wrong record.
+    if (fault_ == Fault::kRecord) SetField(door.record, kPhone, "~");
+    if (fault_ == Fault::kMemo) door.memo[0] = '~';
   }
   void Add(const Door& door) override {
     doors_.push_back(door);
@@ -77,8 +101,23 @@
     Fill(by_name_.begin(), by_name_.end(), page);
   }
 
+  // Every door in name order and in author order, with whole records.
+  void AllByName(Page& page) {
+    Sorted();
+    Fill(by_name_.begin(), by_name_.end(), page, int(doors_.size()));
+  }
+  void AllByAuthor(Page& page) {
+    Sorted();
+    Fill(by_author_.begin(), by_author_.end(), page, int(doors_.size()));
+  }
+
  private:
   using Iter = std::vector<uint32_t>::iterator;
+  // Repeats the first row in place of the last. The length stays right, and so does the first row,
+  // by which a door is found from its name.
+  static void SpoilLastRow(Page& page) {
+    if (page.size() >= 2) page.back() = page.front();
+  }
   void SortBy(std::vector<uint32_t>& v, Field field) {
     std::sort(v.begin(), v.end(), [&](uint32_t a, uint32_t b) {
       // The position breaks ties, so doors of one author follow in the order they were added. With
@@ -104,6 +143,7 @@
   std::vector<Door> doors_;
   std::vector<uint32_t> by_name_, by_author_;
   bool sorted_ = false;
+  Fault fault_;
 };
 
 // An empty list gives an empty string, so comparing with "" passes when nothing was reported and
@@ -112,6 +152,66 @@
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// Checks that both pages hold the same doors in the same order, as far as `fields` show them. Stops
+// at the first difference, as one missing door shifts all the rows after it.
+void ExpectSameRows(const Page& want, const Page& got,
+                    std::span<const Field> fields) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(Shown(want[i].record, fields), Shown(got[i].record, fields))
+        << "row " << i;
+  }
+}
+
+// Checks the pages at the ends of both lists, where the doors run out. The random steps of
+// CompareSides seldom land there.
+void ExpectSameEnds(ModelSide& model, Side& side) {
+  Page by_name, by_author;
+  model.AllByName(by_name);
+  model.AllByAuthor(by_author);
+  // Positions are each side's own, so the anchor is looked up in `side`.
+  auto in_side = [&](const Entry& entry) {
+    return FindDoor(side, Door{entry.record, Memo{}});
+  };
+  // Enough anchors to go from the shortest page to full ones.
+  constexpr size_t kAnchors = kPageRows + 2;
+  ASSERT_GE(by_name.size(), kAnchors);
+  Page want, got;
+  for (size_t i = 0; i < kAnchors; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i) + " from the end");
+    const Entry& early = by_name[i];
+    model.NamePageBefore(early, want);
+    side.NamePageBefore(in_side(early), got);
+    ASSERT_EQ(want.size(), std::min<size_t>(i, kPageRows));
+    ExpectSameRows(want, got, kNameListFields);
+
+    const Entry& late = by_name[by_name.size() - 1 - i];
+    std::string_view name = Trimmed(FieldOf(late.record, kName));
+    model.NamePage(name, want);
+    side.NamePage(name, got);
+    ASSERT_EQ(want.size(), std::min<size_t>(i + 1, kPageRows));
+    ExpectSameRows(want, got, kNameListFields);
+
+    const Entry& late_author = by_author[by_author.size() - 1 - i];
+    model.AuthorPage(late_author, want);
+    side.AuthorPage(in_side(late_author), got);
+    ASSERT_EQ(want.size(), std::min<size_t>(i + 1, kPageRows));
+    ExpectSameRows(want, got, kAuthorListFields);
+  }
+  // '~' sorts after every letter in either case, so no name is left.
+  side.NamePage("~", got);
+  EXPECT_TRUE(got.empty());
+}
+
+// Checks that the scan gives every door once, in the model's name order.
+void ExpectSameScan(ModelSide& model, SqliteSide& sqlite) {
+  constexpr std::array<Field, 4> kScanFields{kName, kVer, kDate, kRegnum};
+  Page want, got;
+  model.AllByName(want);
+  sqlite.ScanByName([&](const Record& record) { got.push_back({0, record}); });
+  ExpectSameRows(want, got, kScanFields);
 }
 
 TEST(CatalogueTest, DeterministicUniqueAcrossCaseAndOrderSafe) {
@@ -175,10 +275,9 @@
   model.FirstPage(a);
   sqlite.FirstPage(b);
   ASSERT_EQ(a.size(), size_t(kPageRows));
-  for (int i = 0; i < kPageRows; ++i) {
-    EXPECT_EQ(Shown(a[i].record, kNameListFields),
-              Shown(b[i].record, kNameListFields));
-  }
+  ExpectSameRows(a, b, kNameListFields);
+  ExpectSameEnds(model, sqlite);
+  ExpectSameScan(model, sqlite);
   // One row from a name on, as a one-row scroll reads it.
   model.NameRows(Trimmed(FieldOf(a[5].record, kName)), 1, a);
   // `a` now holds the single row the model found, so its name gives SQLite the same starting key.
@@ -203,6 +302,16 @@
   sqlite.Open();
   EXPECT_EQ(Join(CompareSides(model, sqlite, catalogue, kDoors + 20, 400, 400)),
             "");
+  ExpectSameEnds(model, sqlite);
+  ExpectSameScan(model, sqlite);
+  // The random steps pick few of the added doors, if any, so each one is read back here.
+  for (uint64_t i = kDoors; i < kDoors + 20; ++i) {
+    Door added = catalogue.Make(i);
+    Door stored{};
+    sqlite.ReadByPosition(FindDoor(sqlite, added).position, stored);
+    EXPECT_EQ(stored.record, added.record) << "door " << i;
+    EXPECT_EQ(stored.memo, added.memo) << "door " << i;
+  }
 }
 
 TEST(CompareSidesTest, ReportsADifferentCatalogue) {
@@ -212,6 +321,46 @@
   // The sides differ in far more than three places, so the list is expected to stop at the limit
   // passed last.
   EXPECT_EQ(reports.size(), 3u);
+}
+
+TEST(CompareSidesTest, AcceptsEqualSides) {
+  Catalogue catalogue(3);
+  ModelSide a(catalogue, 500), b(catalogue, 500);
+  EXPECT_EQ(Join(CompareSides(a, b, catalogue, 500, 0, 50)), "");
+}
+
+TEST(CompareSidesTest, ReportsEachFaultOnItsOwn) {
+  Catalogue catalogue(3);
+  ModelSide sound(catalogue, 500);
+  const struct {
+    Fault fault;
+    const char* what;
+  } cases[] = {{Fault::kNameRows, "name page"},
+               {Fault::kNamePageBefore, "back page"},
+               {Fault::kAuthorPage, "author page"},
+               {Fault::kRecord, "record"},
+               {Fault::kMemo, "memo"}};
+  for (const auto& c : cases) {
+    ModelSide faulty(catalogue, 500, c.fault);
+    // The fault has to show whichever side has it.
+    EXPECT_FALSE(CompareSides(sound, faulty, catalogue, 500, 0, 50).empty())
+        << "wrong " << c.what << " in the second side";
+    EXPECT_FALSE(CompareSides(faulty, sound, catalogue, 500, 0, 50).empty())
+        << "wrong " << c.what << " in the first side";
+  }
+}
+
+TEST(FindDoorTest, FindsByWholeNameOrThrows) {
+  Catalogue catalogue(5);
+  ModelSide side(catalogue, 100);
+  for (uint64_t i = 0; i < 100; ++i) {
+    Door door = catalogue.Make(i);
+    Entry entry = FindDoor(side, door);
+    EXPECT_EQ(entry.position, i + 1);
+    EXPECT_EQ(entry.record, door.record) << "door " << i;
+  }
+  // The first door that the side was not given.
+  EXPECT_ANY_THROW(FindDoor(side, catalogue.Make(100)));
 }
 
 TEST(HarnessTest, MedianAndFormats) {
